The two start-up tests of VELDIX_COM_W8DCS each spell out how the program is launched: the shell line that captures standard error, and the four environment settings. Each also writes out the text of the missing-library error. The copies already differ slightly, because one shell line passes arguments on and the other does not. A change to the launch set-up or to the message therefore has to be made twice, and the tests could drift apart. Please have the launch and the expected error text stated once and used by both tests, with each check as strict as it is today.

Both tests start the program in the same way. They run `/bin/sh` with `-c` and a command that replaces the shell by the program and redirects standard error to the file named in `VELDIX_ERR`. Both pass the same four variables: `QT_QPA_PLATFORM`, `DCS_HOME`, `ZEMFI_LIBRARY` and `VELDIX_ERR`. Only three things really vary: the program's arguments, the value of `ZEMFI_LIBRARY`, and the paths.

The expected message is duplicated too. The table-driven test builds it inside an `EXPECT_EQ` from the folder `programs`, and the other test builds it as `said` from `program.parent_path()`. If the wording changes and one copy is missed, the test with the old copy fails for a reason that has nothing to do with start-up. The launch copies carry a similar risk: a variable added to only one of them would leave the two tests running the program under different conditions without anyone noticing.

I put the launch into one file-local function, `startVeldix`, which takes the program, its arguments, the home folder, the library setting and the error file. It returns the `ChildProcess`, which is movable, so each test keeps the handle and goes on waiting or signalling as it does now. I leave the waiting out of the function on purpose. The first test waits up to 60 s for the program to end by itself, while the second has to look at the error file and send `SIGTERM` while the program still runs. A function that ran the program to its end would suit only the first.

The two shell lines can become one because `"$@"` expands to no words at all when there are no further arguments. For the `beside` case, the shell gets the program path as `$0`, then `--picture` and the picture path, so it executes the program with those two arguments, exactly as at present. For the second test the argument list is empty: the present line runs `exec "$0"`, the new one runs `exec "$0" "$@"`, and both execute the program with no arguments. Paths with spaces stay safe, since the expansions remain quoted.

The library setting needs care. `ChildProcess::start` adds the given variables to the current environment, so leaving `ZEMFI_LIBRARY` out when it is empty would let a value from the environment of the test run reach the program. The missing-library cases could then find a library after all. The function therefore always passes the variable: an empty `library` gives `ZEMFI_LIBRARY=`, which is what the `neither` case and the second test send today, and the `named` case still sends the full path. I say this in the comment, because dropping an empty setting would look like a harmless simplification.

For the text I add `missingLibraryError`, which takes the folder of the program rather than the program's path. The first test has `programs` at hand and the second can keep its `program.parent_path()`, so neither changes what it compares against. With a folder `/tmp/s/neither`, for example, the present expression and the new function both give `无法加载仿真机接口库 /tmp/s/neither/zemfi.so`. I keep the message as a literal in the test, because an expectation taken from the program's own code would follow a wrong wording instead of catching it.

I considered merging the two tests into one table, but they check different things. One lets the program end by itself and looks at the exit status and the picture; the other stops it during the start-up box. Flags for that in the table would make the loop harder to read than the duplication it removes. I also leave the handling of a timeout alone, since the tests treat it differently and unifying it would change what one of them accepts.

No new test case is needed, because the existing checks exercise both functions. The `beside` and `named` cases show that arguments and the library setting arrive, since a picture has to be written. The `neither` case and the second test show that the redirection works and that the message appears exactly once. All of these expectations, with their counts and statuses, stay as they are.

@@ -48,6 +48,30 @@
     return n;
 }
 
+// Starts the copy `program` with `args` and DCS_HOME set to `home`, through a shell that sends its
+// standard error to the file `errors`. `library` is the value of ZEMFI_LIBRARY; an empty one is
+// passed as well, so that no setting of the test's own environment reaches the program.
+ChildProcess startVeldix(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
+                         const std::string& library, const fs::path& errors)
+{
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>\"$VELDIX_ERR\"", program.string()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = {
+        "QT_QPA_PLATFORM=offscreen",
+        "DCS_HOME=" + home.string(),
+        "ZEMFI_LIBRARY=" + library,
+        "VELDIX_ERR=" + errors.string(),
+    };
+    return ChildProcess::start("/bin/sh", shellArgs, environment);
+}
+
+// The start-up error of a program in `folder` that finds no library: it names the file beside the
+// program.
+std::string missingLibraryError(const fs::path& folder)
+{
+    return "无法加载仿真机接口库 " + (folder / "zemfi.so").string();
+}
+
 TEST(VeldixStartUp, LoadsTheLibraryBesideTheProgramOrTheOneTheSettingNames)
 {
     const fs::path bin = std::getenv("DCS_BIN");
@@ -80,10 +104,8 @@
             ipctest::programCopy(bin / "zemfi.so", programs);
         const fs::path picture = session.dir() / (std::string(c.name) + ".png");
         const fs::path errors = session.dir() / (std::string(c.name) + ".err");
-        ChildProcess veldix = ChildProcess::start(
-            "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>\"$VELDIX_ERR\"", program.string(), "--picture", picture.string()},
-            {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + data.root().string(), "ZEMFI_LIBRARY=" + c.setting,
-             "VELDIX_ERR=" + errors.string()});
+        ChildProcess veldix =
+            startVeldix(program, {"--picture", picture.string()}, data.root(), c.setting, errors);
         const auto status = veldix.wait(60s);
         if (!status)
             veldix.terminate();
@@ -91,7 +113,7 @@
         EXPECT_EQ(fs::exists(picture), c.status == 0) << "the main window was shown";
         if (c.status != 0) {
             const std::string text = readText(errors);
-            EXPECT_EQ(occurrences(text, "无法加载仿真机接口库 " + (programs / "zemfi.so").string()), 1u)
+            EXPECT_EQ(occurrences(text, missingLibraryError(programs)), 1u)
                 << "the start-up error names the file beside the program, once: " << text;
         }
         EXPECT_EQ(windowLockFiles(session.dir()), std::vector<std::string>{});
@@ -110,11 +132,8 @@
     data.writeDatabase(testing::testDatabase());
     const fs::path program = ipctest::programCopy(bin / "VELDIX_COM_W8DCS", session.dir() / "programs");
     const fs::path errors = session.dir() / "errors.txt";
-    ChildProcess veldix = ChildProcess::start(
-        "/bin/sh", {"-c", "exec \"$0\" 2>\"$VELDIX_ERR\"", program.string()},
-        {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + data.root().string(), "ZEMFI_LIBRARY=",
-         "VELDIX_ERR=" + errors.string()});
-    const std::string said = "无法加载仿真机接口库 " + (program.parent_path() / "zemfi.so").string();
+    ChildProcess veldix = startVeldix(program, {}, data.root(), "", errors);
+    const std::string said = missingLibraryError(program.parent_path());
     EXPECT_TRUE(ipctest::waitFor([&] { return readText(errors).find(said) != std::string::npos; }, 30s))
         << readText(errors);
     ASSERT_TRUE(veldix.signal(SIGTERM));
